The group list pane test can pass without the layout it describes. The pushed page is recognised by the group's name alone, though the list page below has a card for the same group. The detail pane is not checked for the right group id or for its position beside the list. The one-pane stage never checks that the list is still there, and the removed page is never seen to go. Make the test tell the pushed page, the list and the detail pane apart at each stage, so that a broken layout fails it.

The test walks one group through several stages: pushed as a page while there is room for one pane, shown in the detail pane once the sidebar collapses, hidden when it expands, and shown again after a second collapse. The sequence is right, but several checks prove less than the comments above them say. I want each stage to fail when its own claim is false.

The weakest check is the one after the push. It waits for `navigator->depth()` to become 2 and for the view to stop being busy, and then accepts any item in `view->currentItem()` whose text is `groupName`. The list page holds a card for group 101, which probably draws the same name. The depth comes from the navigator, while the current item comes from the `PageStackView` that mirrors it. If the view still showed the list page at depth 2, the card could satisfy the check.

`showsTheGroup` has a related gap. It asks for a visible page item, a mounted `GroupDetailScreenState` and the group's name, but it never reads the state's `groupId()`. Suppose the pane holds a state for id "102" whose title is also "Grup Baca Pagi". The present function returns true for it. With the id compared to "101" it returns false, and a state for "101" with that title still gives true. The server data has a single group today, so this matters mainly as a statement of what the pane has to show.

For the pushed page I prefer to reuse `showsTheGroup` rather than write a second kind of check. The detail that the layout pushes is the same detail view that it places beside the list, so the pushed page should contain a visible `RoutePane` too. `detailPaneIn` already searches whatever item it receives, and only its comment and its parameter name tie it to the list page. I widen both and pass it the pushed item. Before that, the test requires the current item to differ from `listPage`, and the navigator's current page to be `layout->pushedPage()`.

The click deserves the same care. `QMetaObject::invokeMethod` returns false when the card has no invokable `clicked`, and that result is dropped today. The test would then wait for a depth that never comes and report a navigation problem. Wrapping the call in `QVERIFY` puts the failure where it starts. Just before the click I also require that the list page has no visible pane, because that stage is about a list standing alone.

After the collapse, the test compares the current item with `listPage` and sees that `hasPushedDetail()` is false. Both could hold while the old page's item stays alive somewhere. The final comment says that the removed page's teardown is included in the quiet console, but nothing establishes that a teardown took place. A leaked page would warn about nothing and pass. I therefore keep the page id, the page item and the group state from the pushed stage, and look at all three after the removal.

The item and the state have to be held in `QPointer`, since the test expects them to be destroyed and a raw pointer would dangle. For the item, the test waits until the pointer is null, because deletion probably goes through the event loop. For the state, it accepts either a null pointer or `mounted()` being false. A `RoutePane` disposes its state when its host page closes, but the exact moment at which the object is deleted is not this test's business.

The word "beside" also needs a check of its own. A visible pane with the right group could lie on top of the list, and today's assertions would accept it. A small helper finds the scope and the pane in the list page, maps the pane's left edge into the scope and compares it with the layout state's `listWidth()`. With a list 360 wide and a divider of 1, the pane starts at 361, and 361 >= 360 passes. A pane that starts at 0 fails, and so does a pane without width.

I considered comparing the pane with the card's rectangle instead. With two panes, though, `findCard` matches on a `groupId` property anywhere below the list page, and something inside the detail page might carry that property as well. The layout's own decision is a steadier reference, because the view places its panes by it. I read the width from the state rather than writing 360 into the test, so the check concerns the relation between the panes and not a particular size.

When the sidebar expands again, the comment promises the list alone with nothing pushed. The present lines check the depth, the absence of a visible pane and the selection. However, `detailPaneIn` also returns null when the whole list page is hidden, so an empty window could pass. I add that the list page is the view's current item, that the layout has no pushed detail and that the card for "101" is visible. `findCard` is safe to use here, because with no visible detail pane its visibility test should leave just the list's own card.

The second collapse gets the same treatment as the first: the pane stands beside the list, its host is the current page and nothing is pushed. The first collapse also waits 100 ms and looks again, which catches a page that appears and then disappears. The last stage does not, and it goes straight on to the console checks. Repeating the wait there confirms that the group stays, and it gives late warnings a chance to arrive before `recorder` is read.

All existing requirements stay. The name lookup on the pushed page becomes part of the stricter `showsTheGroup`, which searches the pane's page item instead of the whole current item. The new conditions follow from what the layout, the pane and the navigator declare about themselves, so they should hold for the program as it is. The point most worth confirming in a run is that the pushed item is really deleted within the default `QTRY_VERIFY` timeout. The opening comment should also mention the new checks, since it summarises what the test establishes.

@@ -3,7 +3,9 @@
 // pushed; collapsing the sidebar to the rail makes room for two panes, closes
 // the pushed page and shows the same group in the detail pane. Expanding the
 // sidebar again leaves the list alone with the selection kept, and
-// collapsing it once more shows the group beside the list again. The console
+// collapsing it once more shows the group beside the list again. The pushed
+// page is told from the list page below it, which has the same group's card;
+// once removed, its item is gone and its state no longer mounted. The console
 // stays quiet, the removed page's teardown included.
 #include "fake_channel_server.h"
 #include "qml_window.h"
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -65,11 +68,12 @@
     }
 }
 
-// The visible route pane standing in the list page (not in a pushed page).
-RoutePane* detailPaneIn(QQuickItem* listPage)
+// The visible route pane standing in this page: the detail pane of the list
+// page, or the pane of a page pushed above it.
+RoutePane* detailPaneIn(QQuickItem* page)
 {
     QList<RoutePane*> panes;
-    collectPanes(listPage, panes);
+    collectPanes(page, panes);
     for (RoutePane* pane : panes) {
         if (pane->isVisible())
             return pane;
@@ -77,13 +81,31 @@
     return nullptr;
 }
 
-// The pane shows a live, mounted group page with the group's name.
+// The list page's detail pane starts right of the list pane, not over it.
+bool paneIsBesideTheList(QQuickItem* listPage)
+{
+    MasterDetailScope* scope = findScope(listPage);
+    RoutePane* pane = detailPaneIn(listPage);
+    if (!scope || !scope->isTwoPane() || !scope->layoutState() || !pane || pane->width() <= 0)
+        return false;
+    const qreal listWidth = scope->layoutState()->listWidth();
+    return listWidth > 0 && pane->mapToItem(scope, QPointF(0, 0)).x() >= listWidth;
+}
+
+// The state of the group page in the pane; null without one.
+GroupDetailScreenState* groupStateOf(RoutePane* pane)
+{
+    return pane ? qobject_cast<GroupDetailScreenState*>(pane->screenState()) : nullptr;
+}
+
+// The pane shows a live, mounted page of this very group, with its name.
 bool showsTheGroup(RoutePane* pane)
 {
     if (!pane || !pane->pageItem() || !pane->pageItem()->isVisible())
         return false;
-    auto* state = qobject_cast<GroupDetailScreenState*>(pane->screenState());
-    return state && state->mounted() && findByText(pane->pageItem(), groupName) != nullptr;
+    GroupDetailScreenState* state = groupStateOf(pane);
+    return state && state->mounted() && state->groupId() == u"101"_s
+        && findByText(pane->pageItem(), groupName) != nullptr;
 }
 
 } // namespace
@@ -148,13 +170,22 @@
     QVERIFY(layout);
     QVERIFY(!layout->twoPane());
 
-    // One pane: the card pushes the group's page.
+    // One pane: the list has no detail beside it, and the card pushes the
+    // group's page above it.
     QTRY_VERIFY(findCard(listPage, u"101"_s));
-    QMetaObject::invokeMethod(findCard(listPage, u"101"_s), "clicked");
+    QVERIFY(!detailPaneIn(listPage));
+    QVERIFY(QMetaObject::invokeMethod(findCard(listPage, u"101"_s), "clicked"));
     QTRY_COMPARE(navigator->depth(), 2);
     QTRY_VERIFY(!view->busy());
     QVERIFY(layout->hasPushedDetail());
-    QTRY_VERIFY(findByText(view->currentItem(), groupName));
+    const PageId pushedPage = layout->pushedPage();
+    QCOMPARE(navigator->currentPage(), pushedPage);
+    QVERIFY(view->currentItem() != listPage);
+    const QPointer<QQuickItem> pushedItem(view->currentItem());
+    QVERIFY(pushedItem);
+    QTRY_VERIFY2(showsTheGroup(detailPaneIn(pushedItem)), qPrintable(recorder.joined()));
+    const QPointer<GroupDetailScreenState> pushedState(groupStateOf(detailPaneIn(pushedItem)));
+    QVERIFY(pushedState);
 
     const auto shot = [&](const QString& name) {
         const QString dir = qEnvironmentVariable("TAVELIN_SHOT_DIR");
@@ -170,8 +201,13 @@
     QTRY_VERIFY(!view->busy());
     QCOMPARE(view->currentItem(), listPage);
     QVERIFY(!layout->hasPushedDetail());
+    // The pushed page is torn down, not merely covered.
+    QVERIFY(!navigator->contains(pushedPage));
+    QTRY_VERIFY(!pushedState || !pushedState->mounted());
+    QTRY_VERIFY(!pushedItem);
     QCOMPARE(layout->selected().toString(), u"101"_s);
     QTRY_VERIFY2(showsTheGroup(detailPaneIn(listPage)), qPrintable(recorder.joined()));
+    QTRY_VERIFY(paneIsBesideTheList(listPage));
     QCOMPARE(detailPaneIn(listPage)->hostPage(), navigator->currentPage());
     QTest::qWait(100);
     QVERIFY(showsTheGroup(detailPaneIn(listPage)));
@@ -182,6 +218,9 @@
     QTRY_VERIFY(!layout->twoPane());
     QTest::qWait(100);
     QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(view->currentItem(), listPage);
+    QVERIFY(!layout->hasPushedDetail());
+    QVERIFY(findCard(listPage, u"101"_s));
     QVERIFY(!detailPaneIn(listPage));
     QCOMPARE(layout->selected().toString(), u"101"_s);
 
@@ -189,6 +228,11 @@
     runTask(sidebar.set(false));
     QTRY_VERIFY(layout->twoPane());
     QTRY_VERIFY(showsTheGroup(detailPaneIn(listPage)));
+    QTRY_VERIFY(paneIsBesideTheList(listPage));
+    QCOMPARE(detailPaneIn(listPage)->hostPage(), navigator->currentPage());
+    QTest::qWait(100);
+    QVERIFY(showsTheGroup(detailPaneIn(listPage)));
+    QVERIFY(!layout->hasPushedDetail());
     QCOMPARE(navigator->depth(), 1);
 
     // Nothing warns, the removed page's teardown included.
